In TranslatePcKey, the rule that Alt wins over Ctrl and Ctrl over the remaining shift states is written out separately for number pad rows and for the other table rows. State it once for both, so the two cannot drift apart. Every keystroke must stay the same.

TranslatePcKey searches PadTable and then KeyTable, and once it has a matching row it runs the same ladder in both loops: test modifiers.alt, then modifiers.ctrl, then choose between two remaining words. Only the last choice really differs. For a PadRow it depends on modifiers.numLock != modifiers.shift, and for a KeyRow on modifiers.shift alone. The Alt branches also look different, because the pad loop returns std::nullopt directly while the other returns FromWord(row.alt). That hides the fact that both follow one precedence rule.

FromWord already turns the word None into std::nullopt, so a pad key under Alt is simply a row whose Alt word is None. This makes FromWord the natural home for the rule: it can take the modifiers and the three candidate words, pick one, and then convert it as before. I call it FromWords, since it now receives several. A shared row lookup would remove the repeated search, but it would leave the precedence stated twice, and the precedence is the part that matters. Letters probably keep their own check, because they have no table row to pass in; I leave them alone.

Take a pad key with Ctrl and Alt both down. Today the Alt test comes first and returns std::nullopt. Afterwards the chosen word is None, because Alt is tested before Ctrl, and the None check returns std::nullopt again. With Num Lock on and Shift held, but neither Ctrl nor Alt, numLock != shift is false, so row.cursor is chosen both before and after.

The main risk is that the three KeyWord parameters share a type, so swapped arguments would still compile. A test should therefore pin a key from each table with Alt alone, Ctrl alone and both together, plus the four Num Lock and Shift combinations for a pad key. The signature of TranslatePcKey stays as it is, so the SDL and web callers, which pass a key number and the modifiers, need no change.

@@ -119,7 +119,11 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-std::optional<Keystroke> FromWord(KeyWord word) {
+// The keystroke of a table row under these shift states: alt wins over ctrl, and ctrl over
+// typed, the word that the key gives with neither of them down.
+std::optional<Keystroke> FromWords(KeyModifiers modifiers, KeyWord typed, KeyWord ctrl,
+                                   KeyWord alt) {
+  KeyWord word = modifiers.alt ? alt : modifiers.ctrl ? ctrl : typed;
   if (word == None) {
     return std::nullopt;
   }
@@ -149,25 +153,14 @@
     if (row.key != usbKey) {
       continue;
     }
-    if (modifiers.alt) {
-      return std::nullopt;
-    }
-    if (modifiers.ctrl) {
-      return FromWord(row.ctrl);
-    }
-    return FromWord(modifiers.numLock != modifiers.shift ? row.digit : row.cursor);
+    KeyWord typed = modifiers.numLock != modifiers.shift ? row.digit : row.cursor;
+    return FromWords(modifiers, typed, row.ctrl, None);
   }
   for (const KeyRow& row : KeyTable) {
     if (row.key != usbKey) {
       continue;
     }
-    if (modifiers.alt) {
-      return FromWord(row.alt);
-    }
-    if (modifiers.ctrl) {
-      return FromWord(row.ctrl);
-    }
-    return FromWord(modifiers.shift ? row.shift : row.plain);
+    return FromWords(modifiers, modifiers.shift ? row.shift : row.plain, row.ctrl, row.alt);
   }
   return std::nullopt;
 }
